Several checks in the library JSON tests can pass without proving what they claim. The check that equal names come in row-id order also passes when one of the records it looks for is missing. The table-form comparison re-escapes strings before comparing, so a table that escapes a string differently from the objects goes unnoticed. The import answer for a library of one track is promised by a comment but never tested. The first-bad-row test never shows that the other bad row is an error too. Make these checks fail when their claim does not hold, with no change to the program.

The clearest fault is the last check of the spill test. It compares two `find` results with `EXPECT_LT`: the position of id 1 named "alpha" and the position of id 2 named "alpha". `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the second text is missing, the comparison is "some offset < npos", which is true for any order of the rows.

I think this is what happens today. Working through the fixture's numbering, id 2 comes from insert 1679 and gets the name "ALPHA", not "alpha". I still have to confirm that against the insert loop, but the defect does not depend on it: the check cannot tell a right order from a missing record. Its message, "fixture lost its point", fits the check itself.

There is a second problem with that pair. By the same arithmetic id 1 is insert 0, so ids 1 and 2 would be in the same order by row id and by insertion. Even with the name corrected, the pair could not separate the two orders, although the comment says it does. A useful pair needs the smaller id inserted later. Ids 2 and 3920 should be one: id 3920 is insert 1 and is named "Alpha", while id 2 is insert 1679.

So I want two things here. The first is a direct check on ids 1, 2 and 3920, where the last position must not be `npos`. Since each position must also be smaller than the next, this means all three were found. Under the present form a missing id 2 gives, say, 500 < `npos` and passes. Under the new form a missing id 2 makes the second position `npos`, and `npos` is not smaller than the third, so the check fails.

The second is a general check over the loaded records. For each neighbouring pair whose names are equal after ASCII lowering, the ids must rise. The check also counts the pairs whose insert numbers fall, and fails if there are none. That guards the fixture: if someone changes the multiplier or the names so that ids and inserts agree, the test says so. The insert number can be read from the start of the path, because the spill test's paths begin with "/m/" and that number; `std::stoi` stops at the first "p". This avoids carrying a separate map from the insert loop to the check.

I fold only the letters A to Z in that comparison, which is how I expect the engine's `lower()` to treat names. If an engine folded more, my loop would skip some pairs that tie, but it would not report a false error. The same holds for names that differ after a NUL byte: if the engine treats them as equal, they are different strings to my helper and the pair is skipped.

For this I need the records themselves, not just their JSON. `reference_json` already loads them and serialises them at once, so I split off `reference_records` and let `reference_json` call it. The error reporting stays in the part that loads. Parsing the megabytes of reference JSON back into objects would also work, but it is slower and puts a parser between the engine's order and the check.

The second weakness is in the table comparison. `TableRows` receives strings already decoded and writes them again with `nlohmann::json(v).dump()`. Suppose the table wrote é as `\u00e9` while the objects wrote the raw letter. The SAX reader decodes both to the same string, `dump` writes the raw letter, and the rebuilt objects equal the object form byte for byte. The test passes, although the header of the library's JSON code says table values are written exactly as in the objects.

The remedy that fits the present code is to write the table again from the values `TableRows` collected and compare that text with the table's own. With the é example, the rewritten table holds the raw letter, the original holds `\u00e9`, and `same_bytes` reports the first difference. Because the rebuilt objects must also equal the object form, the two comparisons together tie the table's strings to the objects' strings. It also pins the table as compact, with no blanks between values, which agrees with the compact writer used for command answers.

I considered replacing the SAX reader with a scanner that slices raw text. That would see the escapes directly, but it would lose the validation that a real JSON parser gives, and a hand-written scanner in a test needs tests of its own. Writing the values out again keeps the parser and takes a short member function. An empty library needs no special case, since the key list alone becomes a single inner array.

The third gap is in the small-library test. Its comment says "One row, then a few", yet it goes from the empty library straight to the folder of files. I add a separate library in its own temporary folder, import one file, assert that exactly one record was loaded, and compare both the load and the import's answer with the reference. Using a second folder matters, because importing into the first library would change the counts that the folder import's answer states.

The fourth gap is in the test of the first bad row. It expects the error for the text in `energy`, on the reasoning that a row-id scan would meet the blob in `bpm` first. Nothing shows that the blob is an error at all. If the reading rules accepted it, the test would still pass and say nothing about order. So after the present checks I ask `load_tracks` for its own error, then delete the row named 'A' and require the blob to be reported.

For that second error I do not spell out the whole text. I require the part naming index 6 and `bpm`, because `bpm` directly precedes `energy`, which the expected text puts at index 7. I then require `LibraryRows::read` and `load_library` to give exactly what `load_tracks` gives. This is the documented contract: any failure is answered by the load query itself. It also avoids fixing the storage-class name for blobs in one more place.

None of this should alter what the program must do; every new expectation follows from the documented order, the table form or the reading rules. The added cost is one more load of the large fixture and one extra copy of its table text, which is acceptable for this test. If one of the new checks does fail, it points either at a broken fixture or at a difference the old checks were hiding, and both are worth knowing.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The answer the load query gives: its rows in the engine's order, written record by record.
-std::string reference_json(const AppHandle& app) {
+// The library as the load query gives it: its rows in the engine's order.
+std::vector<library::TrackRecord> reference_records(const AppHandle& app) {
   auto conn = zt::open_library(app);
   auto records = library::load_tracks(conn);
   EXPECT_TRUE(records) << records.error().display();
-  return library::track_records_json(records.value_or(std::vector<library::TrackRecord>{}));
+  return records.value_or(std::vector<library::TrackRecord>{});
+}
+
+// The answer the load query gives: those rows written record by record.
+std::string reference_json(const AppHandle& app) {
+  return library::track_records_json(reference_records(app));
 }
 
 // Byte equality, shown as the first difference (the texts run to megabytes).
@@ -50,11 +55,26 @@
 }
 
 // The table's rows, each value as its JSON text: numbers exactly as written, strings and the
-// rest in JSON's own form, which is the writer's.
+// rest in JSON's own form, which is the writer's. The reader hands strings over decoded, so only
+// written() shows whether the table itself had them in that form.
 struct TableRows : nlohmann::json::json_sax_t {
   std::vector<std::vector<std::string>> rows;
   int depth = 0;
   bool bad = false;
+
+  // The compact table text that these values make.
+  std::string written() const {
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text += i == 0 ? "[" : ",[";
+      for (std::size_t k = 0; k < rows[i].size(); ++k) {
+        if (k > 0) text += ',';
+        text += rows[i][k];
+      }
+      text += ']';
+    }
+    return text + "]";
+  }
 
   bool value(std::string text) {
     if (depth != 2) return !(bad = true);
@@ -92,6 +112,9 @@
   const bool parsed = nlohmann::json::sax_parse(table_text, &table);
   EXPECT_TRUE(parsed && !table.bad && !table.rows.empty()) << table_text.substr(0, 500);
   if (!parsed || table.bad || table.rows.empty()) return "?";
+  // The objects below are made of the values as read; a string the table escapes in another way
+  // than the objects do would be lost there, so the table's own text is compared first.
+  EXPECT_TRUE(same_bytes(table_text, table.written()));
   const std::vector<std::string>& keys = table.rows.front();
   std::string list = "[";
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
@@ -164,6 +187,38 @@
                                          "\xE2\x82\xAC"
                                          "uro"};
 
+// The name with its ASCII letters, and no others, in lower case.
+std::string ascii_lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The spill test's paths begin with the number of their insert: "/m/17ppp...".
+int insert_number(const library::TrackRecord& record) { return std::stoi(record.path.substr(3)); }
+
+// Whether neighbours with equal names stand in row-id order. Fails as well when no such pair was
+// inserted the other way round, for then the records cannot tell the two orders apart.
+::testing::AssertionResult ties_in_row_id_order(const std::vector<library::TrackRecord>& records) {
+  std::size_t telling = 0;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const library::TrackRecord& before = records[k - 1];
+    const library::TrackRecord& after = records[k];
+    if (ascii_lower(before.name) != ascii_lower(after.name)) continue;
+    if (before.id >= after.id) {
+      return ::testing::AssertionFailure() << "id " << before.id << " comes before id " << after.id
+                                           << ", both named \"" << after.name << "\"";
+    }
+    if (insert_number(before) > insert_number(after)) ++telling;
+  }
+  if (telling == 0) {
+    return ::testing::AssertionFailure()
+           << "no equal names inserted against their row-id order: fixture lost its point";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every kind of escape, a DEL and non-ASCII letters, which pass unchanged.
 constexpr const char* kEscapes =
     "q\"b\\s/\b\t\n\f\r\x01\x1f\x7f \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5 end";
@@ -201,10 +256,15 @@
   ASSERT_GT(expected.size(), 1000000u);
   EXPECT_TRUE(same_bytes(library::load_library(app).value_or("?"), expected));
   EXPECT_TRUE(same_bytes(objects_from_table(table_answer(app)), expected));
-  // Equal names really come in row-id order here, not in the order they were inserted.
-  EXPECT_LT(expected.find("\"id\":1,\"name\":\"alpha\""),
-            expected.find("\"id\":2,\"name\":\"alpha\""))
-      << "fixture lost its point";
+  // Equal names really come in row-id order here, not in the order they were inserted: ids 1, 2
+  // and 3920 are the inserts 0, 1679 and 1. A record not found has the position npos.
+  const std::size_t first = expected.find("\"id\":1,\"name\":\"alpha\"");
+  const std::size_t second = expected.find("\"id\":2,\"name\":\"ALPHA\"");
+  const std::size_t third = expected.find("\"id\":3920,\"name\":\"Alpha\"");
+  EXPECT_NE(third, std::string::npos) << "fixture lost its point";
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_TRUE(ties_in_row_id_order(reference_records(app)));
 }
 
 TEST(LibraryJson, SmallLibrariesAndTheImportsAnswerTheSameBytes) {
@@ -212,7 +272,22 @@
   const AppHandle app = AppHandle::with_data_dir(tmp.path());
   EXPECT_EQ(library::load_library(app).value_or("?"), "[]");
 
-  // One row, then a few: below the size at which the text is written by several threads.
+  // One row, in a library of its own so that the counts below stay those of the folder.
+  {
+    TempDir alone;
+    const AppHandle app_of_one = AppHandle::with_data_dir(alone.path());
+    const auto file = alone / "Only.wav";
+    std::ofstream(file).put('x');
+    auto only = library::import_music_file(app_of_one, file.string());
+    ASSERT_TRUE(only) << only.error();
+    ASSERT_EQ(reference_records(app_of_one).size(), 1u);
+    const std::string one = reference_json(app_of_one);
+    EXPECT_TRUE(same_bytes(library::load_library(app_of_one).value_or("?"), one));
+    EXPECT_TRUE(
+        same_bytes(*only, "{\"found\":1,\"added\":1,\"existing\":0,\"tracks\":" + one + "}"));
+  }
+
+  // Then a few: still below the size at which the text is written by several threads.
   const auto music = tmp / "music";
   std::filesystem::create_directories(music / "sub");
   for (const char* n : {"b.mp3", "B.wav", "a.flac", "_x.ogg", "\xC3\x84.mp3"}) {
@@ -296,6 +371,21 @@
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().display(), expected);
   EXPECT_EQ(library::load_library(app), std::unexpected(expected));
+  auto loaded = library::load_tracks(conn);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().display(), expected);
+
+  // The blob is an error of its own, named once the row before it in load order is gone; were it
+  // not, the checks above would say nothing about the order.
+  ASSERT_TRUE(conn.execute("DELETE FROM tracks WHERE name='A'"));
+  auto loaded_blob = library::load_tracks(conn);
+  ASSERT_FALSE(loaded_blob) << "fixture lost its point";
+  const std::string blob_error = loaded_blob.error().display();
+  EXPECT_NE(blob_error.find("at index: 6, name: bpm"), std::string::npos) << blob_error;
+  auto blob_rows = library::LibraryRows::read(conn);
+  ASSERT_FALSE(blob_rows);
+  EXPECT_EQ(blob_rows.error().display(), blob_error);
+  EXPECT_EQ(library::load_library(app), std::unexpected(blob_error));
 }
 
 }  // namespace
